The payment request and payment converters each spell out the same code for turning a record into stored data. In addition, reading a payment request copies the whole document map just to drop a stored "id" that the record reader already ignores when it is given the document id. Please state the writing side once for both records, and read requests without the extra copy. This keeps the two converters from drifting apart and spares work for every request in a list. Stored data, the records that are read, and the existing function signatures must stay the same.

The two converters, requestConverter and paymentConverter, have the same shape. Each sets toData to a lambda that calls core::toData on its record, and the two lambdas differ only in the parameter's type and name. What really distinguishes the converters is fromSnapshot: requests read through paymentRequestFromSnapshot, while payments read through paymentFromData with the data and the document id passed separately. At present that difference is hard to spot, because the payment converter wraps its reader in a nested lambda inside a designated initializer.

The second problem is in paymentRequestFromSnapshot. It copies snapshot.data() into a local docdb::Map, erases "id" from the copy, and passes the copy to core::fromData with snapshot.id(). The id member of PaymentRequest is declared with QV_KEY, and core::fromData skips a key field while reading whenever it receives a non-empty document id, then assigns that id to the field. The erase therefore has no effect on the result. The copy exists only to make the erase possible, and it duplicates the document's fields, including any nested installments, for each request that is read.

I move the shared part into a function template, recordConverter, which takes the reading function and supplies the common toData. Its parameter is a plain function pointer returning T rather than a std::function. This lets the compiler deduce T from the function passed in, so a call needs no explicit template argument. The pointer still converts to the std::function member of docdb::Converter. For payments I give the reader a name, paymentFromSnapshot, in the anonymous namespace, and it makes the same paymentFromData call as the lambda does now.

I also consider letting the template do the reading through core::fromData for both records, which would remove the function argument altogether. That would be wrong for payments, because Payment declares uid as an ordinary field and not as a key. A payment document without a uid would then fail to read instead of taking its document id. The reading functions have to remain separate, and only the writing side is truly common.

Take a request document r1 whose data holds "id" with the value "r9" along with valid other fields. Today the copy loses "r9" and core::fromData sets id to "r1". With the direct call, core::fromData sees "r9" in the map, skips it because the field is the key and the document id is "r1", and again sets id to "r1". A stored id of the wrong type, such as the number 9, gives "r1" as well, since the key field is never decoded in this case. For a payment document u1 with no uid in its data, the present lambda and the named function both pass "u1" to paymentFromData, so the uid is "u1" either way.

There is one theoretical difference. If snapshot.id() were empty, core::fromData would read the stored "id" instead of skipping it, whereas the erase leaves the id absent. A DocumentReference is checked to hold a valid document path, so an empty id should probably never reach this function, and I do not keep a copy for that case. A snapshot of a missing document still hands over an empty map and fails on the required title, exactly as it does now.

Callers need no change. The payment repository calls paymentRequestFromSnapshot directly on a raw snapshot, and both it and the league dues reads go through paymentRequestsCollection and paymentsCollection. All of these keep their signatures and return types. The comment at the top of the file describes how the helpers are divided, so it should also say where the common writing code lives.

A test should pin the cases where a simplification could slip. A request stored as r1 with "id" set to "r9" must read as r1, both through the direct function and through the typed collection, and so must one whose stored id is a number. A payment without a uid must take its document id, while one with a stored uid should keep that uid. Finally, a request and a payment written through their typed collections should produce the same maps as core::toData on the record, which for a request means no "id" field.

@@ -2,7 +2,8 @@
  * Builds the references to a season's payment requests and to the payments beneath each request,
  * and converts between stored maps and records. Two raw helpers hold the path logic, and the
  * public functions add a converter or a document id to them, so a change of path belongs in the
- * helpers.
+ * helpers. Both converters come from one template, which holds the writing side they share; each
+ * record brings its own function for reading.
  */
 #include "features/dues/data/dues_references.h"
 
@@ -16,17 +17,17 @@
 
 namespace docdb = platform::docdb;
 
-docdb::Converter<PaymentRequest> requestConverter() {
-  return {.fromSnapshot = paymentRequestFromSnapshot,
-          .toData = [](const PaymentRequest& request) { return core::toData(request); }};
+// A plain function pointer rather than a std::function, so that T is deduced from the reading
+// function.
+template <class T>
+docdb::Converter<T> recordConverter(T (*fromSnapshot)(const docdb::DocumentSnapshot&)) {
+  return {.fromSnapshot = fromSnapshot, .toData = [](const T& record) { return core::toData(record); }};
 }
 
-docdb::Converter<Payment> paymentConverter() {
-  // Wrapped in a lambda because paymentFromData takes the data and the document id separately; the
-  // id stands in for a missing uid.
-  return {.fromSnapshot =
-              [](const docdb::DocumentSnapshot& snapshot) { return paymentFromData(snapshot.data(), snapshot.id()); },
-          .toData = [](const Payment& payment) { return core::toData(payment); }};
+Payment paymentFromSnapshot(const docdb::DocumentSnapshot& snapshot) {
+  // The uid is an ordinary field of the record, not its key; the document id only stands in for a
+  // missing one.
+  return paymentFromData(snapshot.data(), snapshot.id());
 }
 
 docdb::CollectionReference rawRequests(docdb::Database& database, const QString& teamId, const QString& seasonId) {
@@ -44,17 +45,15 @@
 }  // namespace
 
 PaymentRequest paymentRequestFromSnapshot(const docdb::DocumentSnapshot& snapshot) {
-  docdb::Map data = snapshot.data();
-  // The stored "id" is removed from a local copy so that the document's own id is the only one
-  // left. A document r1 whose data says r9 reads as r1.
-  data.erase(QStringLiteral("id"));
-  return core::fromData<PaymentRequest>(data, snapshot.id());
+  // The id is the record's key, so fromData takes it from the document and ignores a stored "id".
+  // A document r1 whose data says r9 reads as r1.
+  return core::fromData<PaymentRequest>(snapshot.data(), snapshot.id());
 }
 
 docdb::TypedCollectionReference<PaymentRequest> paymentRequestsCollection(docdb::Database& database,
                                                                           const QString& teamId,
                                                                           const QString& seasonId) {
-  return rawRequests(database, teamId, seasonId).withConverter(requestConverter());
+  return rawRequests(database, teamId, seasonId).withConverter(recordConverter(paymentRequestFromSnapshot));
 }
 
 docdb::TypedDocumentReference<PaymentRequest> paymentRequestDocument(docdb::Database& database, const QString& teamId,
@@ -65,7 +64,7 @@
 
 docdb::TypedCollectionReference<Payment> paymentsCollection(docdb::Database& database, const QString& teamId,
                                                             const QString& seasonId, const QString& requestId) {
-  return rawPayments(database, teamId, seasonId, requestId).withConverter(paymentConverter());
+  return rawPayments(database, teamId, seasonId, requestId).withConverter(recordConverter(paymentFromSnapshot));
 }
 
 docdb::DocumentReference paymentDocument(docdb::Database& database, const QString& teamId, const QString& seasonId,
